The screens' French labels depend on how a stored code happens to be written. Objection handling accepts " Oui ", but a call status "Erreur" is shown as "Terminé", so a failed analysis passes for a finished call. Language "EN" reads "Français", and a pipeline stage spelled with another case loses its label and colours.

Call types, statuses, objection handling, languages, methods and pipeline stages should all recognise a known code whatever its case or surrounding spaces. Unknown codes keep their present fallback wording, except that surrounding spaces no longer appear in it, and a blank code counts as empty.

The label functions in this file disagree on what counts as the same code. traitementObjection trims and lower-cases its argument before comparing, so " Oui " gives "Traitée". The other functions compare the QString exactly as they receive it. Whether a slightly different spelling is recognised therefore depends on which function it reaches, and nothing in the signatures tells a caller that.

The misses matter because an unknown code does not fail visibly: it falls through to a plausible label. In statutAppel the last return is "Terminé" for anything unmatched, so "Erreur" tells the user that the call is finished when its analysis failed. In langue the last return is "Français", so "EN" names the wrong language outright. These are wrong answers, whereas an odd spelling on screen would at least show that something is off.

The remaining functions miss in a milder way. typeAppel looks the raw string up in its hash, so "Demo" misses the "demo" row and comes back as "Demo" without its accent, and "Upsell" comes back as "Upsell" instead of "Développement". methode upper-cases what it does not find, which hides case differences for "spin" but leaves the spaces of " spin " in the result. etape looks for the raw id in its cache, and a miss gives a neutral pair of colours with the id as the label.

I do not know of a writer that produces such spellings today. The codes arrive as plain QString values from stored records, and the model's readers are lenient about text, so a hand-made or imported record could probably carry them. That is reason enough for the display side to be as tolerant everywhere as traitementObjection already is.

The smallest fix would be to put trimmed().toLower() at the top of each function. I prefer not to, because that repeats the rule in six places, and a seventh label function could forget it just as easily as the present ones do. The chains of comparisons also hold the same kind of data as the two hash tables, only written as control flow. Turning them into tables lets a single lookup own the comparison rule.

So I add two small helpers in an anonymous namespace. cle turns a code into its comparison form, trimmed and lower-cased. libelleConnu takes a table, a code and a fallback, and returns the table's value for cle(code) or the fallback. statutAppel, traitementObjection and langue each get a static table, and typeAppel and methode keep the ones they have. The table keys are already lower-case, so no row has to change.

The fallback stays with each function, because the fallbacks really do differ. An unknown status reads as "Terminé", an unknown language reads as "Français", an unknown method is upper-cased, and unmatched objection wording comes back as it was written, minus its outer spaces. Folding these into one policy would change what screens show for reasons that have nothing to do with recognising codes. Passing the fallback as an argument means that it is computed even when the code is known, but that is at most a short string operation per label.

For typeAppel and methode the fallback has to start from the trimmed text. Otherwise " webinaire" would have its leading space upper-cased, which does nothing, and would still show " webinaire". With the trimmed text it shows "Webinaire". I use the trimmed text rather than the result of cle, because cle also lower-cases, and a custom type such as "Atelier VIP" must keep its capitals. A type made only of spaces now gives "Appel", as the empty type does.

Stages need care on both sides, because their ids come from the engine's ETAPES data and not from a table in this file. If I normalised only the argument, any id that the engine spells with a capital letter would stop matching, even when the caller passes it exactly. So the cache key goes through cle when it is inserted, and the argument goes through cle when it is looked up. An exact id still finds an entry, whatever case the engine uses.

One consequence is that two ETAPES entries whose ids differ only by case or outer spaces now share a key, and the later one replaces the earlier one. That is already how an exact duplicate behaves, since insert replaces, and two stages told apart only by capitals would be a mistake in the data. I extend the comment on duplicates so that this is stated. The filling of the cache on first use stays as it is.

Take statutAppel("Erreur") as a first example. Under the present lines none of the four comparisons matches, because the constant is "erreur", and the last return gives "Terminé". Under the new lines cle gives "erreur", the table holds that key, and the result is "Analyse échouée". A status such as "archive" misses both before and after, and gives "Terminé" each time.

Take langue(" EN ") as a second example. Today it equals neither "en" nor "multi", so the result is "Français"; afterwards the key is "en" and the result is "Anglais". For methode(" spin ") the present result is " SPIN " with both spaces, because the lookup misses and toUpper keeps them. The new lookup finds the "spin" row and returns "SPIN".

Callers do not have to change: the signatures are the same, and a code already written in lower case without outer spaces gets the same label as before. The call list and the dashboard use statutAppel when a call has no score, so they gain the correct failure label. The contact sheet and the pipeline board reach etape through puceEtape and gain the right chip. Only display is affected; code elsewhere that compares a.statut directly keeps its own rule, and whether it should be equally tolerant still has to be checked separately.

A test should pin one varied spelling per function: "Erreur" for statuses, " EN " for languages, "Upsell" for call types, " spin " for methods, " Partiel " for objection handling, and a known stage id in upper case compared with the same id as the engine writes it. It should also pin the fallbacks: " webinaire" giving "Webinaire", a blank type giving "Appel", an unknown status giving "Terminé", and unmatched objection wording keeping its capitals. The stage comparison is best made on both the label and the two colours, since all three fields are lost when the lookup misses.

@@ -1,9 +1,10 @@
 /*
- * Turns stored codes into the French words and colours that screens show. Call types and methods
- * go through fixed tables, while statuses, objection handling and languages go through chains of
- * comparisons, each with its own fallback for unknown input. Pipeline stages come from the
+ * Turns stored codes into the French words and colours that screens show. Call types, statuses,
+ * objection handling, languages and methods each have a fixed table searched by libelleConnu, and
+ * each function supplies its own fallback for unknown input. Pipeline stages come from the
  * engine's ETAPES data, read into a static cache on first use; puceEtape turns one stage into a
- * styled chip. nomContact and score read the model for one call.
+ * styled chip. Every code is compared through cle, so case and outer spaces never matter.
+ * nomContact and score read the model for one call.
  */
 #include "libelles.h"
 
@@ -16,6 +17,23 @@
 
 namespace vd::ui::libelles {
 
+namespace {
+
+// The form under which codes are compared: " Erreur " and "erreur" are the same code. Table keys
+// must be written in this form.
+QString cle(const QString& code)
+{
+    return code.trimmed().toLower();
+}
+
+// The label of a code in a fixed table, or the caller's fallback when the table does not have it.
+QString libelleConnu(const QHash<QString, QString>& table, const QString& code, const QString& defaut)
+{
+    return table.value(cle(code), defaut);
+}
+
+} // namespace
+
 QString typeAppel(const QString& type)
 {
     static const QHash<QString, QString> t = {
@@ -24,50 +42,40 @@
         {QStringLiteral("closing"), QStringLiteral("Closing")},         {QStringLiteral("negociation"), QStringLiteral("Négociation")},
         {QStringLiteral("upsell"), QStringLiteral("Développement")},    {QStringLiteral("relance"), QStringLiteral("Relance")},
     };
-    // Known code: its fixed label, so "upsell" shows "Développement".
-    if (auto it = t.constFind(type); it != t.constEnd())
-        return *it;
-    // Unknown code: first letter capitalised, "webinaire" giving "Webinaire"; an empty type shows
+    // Known code: its fixed label, so "upsell" shows "Développement". Unknown code: trimmed, first
+    // letter capitalised and the rest kept, "webinaire" giving "Webinaire"; a blank type shows
     // "Appel".
-    return type.isEmpty() ? QStringLiteral("Appel") : type.left(1).toUpper() + type.mid(1);
+    const QString brut = type.trimmed();
+    const QString defaut = brut.isEmpty() ? QStringLiteral("Appel") : brut.left(1).toUpper() + brut.mid(1);
+    return libelleConnu(t, type, defaut);
 }
 
 QString statutAppel(const QString& statut)
 {
-    if (statut == QLatin1String("en_cours"))
-        return QStringLiteral("En cours");
-    if (statut == QLatin1String("analyse"))
-        return QStringLiteral("Analysé");
-    if (statut == QLatin1String("termine"))
-        return QStringLiteral("Terminé");
-    if (statut == QLatin1String("erreur"))
-        return QStringLiteral("Analyse échouée");
+    static const QHash<QString, QString> t = {{QStringLiteral("en_cours"), QStringLiteral("En cours")},
+                                              {QStringLiteral("analyse"), QStringLiteral("Analysé")},
+                                              {QStringLiteral("termine"), QStringLiteral("Terminé")},
+                                              {QStringLiteral("erreur"), QStringLiteral("Analyse échouée")}};
     // Any other status, empty included, reads the same as "termine".
-    return QStringLiteral("Terminé");
+    return libelleConnu(t, statut, QStringLiteral("Terminé"));
 }
 
 QString traitementObjection(const QString& traitement)
 {
-    // Trimmed and lower-cased first, so " Oui " gives "Traitée"; unmatched wording comes back
-    // trimmed with its case kept.
-    const QString t = traitement.trimmed().toLower();
-    if (t == QLatin1String("oui"))
-        return QStringLiteral("Traitée");
-    if (t == QLatin1String("partiel"))
-        return QStringLiteral("Traitée en partie");
-    if (t == QLatin1String("non"))
-        return QStringLiteral("Non traitée");
-    return traitement.trimmed();
+    static const QHash<QString, QString> t = {{QStringLiteral("oui"), QStringLiteral("Traitée")},
+                                              {QStringLiteral("partiel"), QStringLiteral("Traitée en partie")},
+                                              {QStringLiteral("non"), QStringLiteral("Non traitée")}};
+    // Unmatched wording comes back trimmed with its case kept.
+    return libelleConnu(t, traitement, traitement.trimmed());
 }
 
 QString langue(const QString& code)
 {
-    if (code == QLatin1String("en"))
-        return QStringLiteral("Anglais");
-    if (code == QLatin1String("multi"))
-        return QStringLiteral("Détection auto");
+    static const QHash<QString, QString> t = {{QStringLiteral("fr"), QStringLiteral("Français")},
+                                              {QStringLiteral("en"), QStringLiteral("Anglais")},
+                                              {QStringLiteral("multi"), QStringLiteral("Détection auto")}};
     // Every other code, the empty one included, shows French.
-    return QStringLiteral("Français");
+    return libelleConnu(t, code, QStringLiteral("Français"));
 }
 
 QString methode(const QString& code)
@@ -77,8 +85,8 @@
                                               {QStringLiteral("meddic"), QStringLiteral("MEDDIC")},
                                               {QStringLiteral("soncas"), QStringLiteral("SONCAS")},
                                               {QStringLiteral("spin"), QStringLiteral("SPIN")}};
-    // Unknown codes are shown upper-cased, "challenger" giving "CHALLENGER".
-    return t.value(code, code.toUpper());
+    // Unknown codes are shown trimmed and upper-cased, "challenger" giving "CHALLENGER".
+    return libelleConnu(t, code, code.trimmed().toUpper());
 }
 
 Etape etape(const QString& id)
@@ -90,17 +98,20 @@
         const QJsonArray a = ai::Moteur::instance().donnee(QStringLiteral("ETAPES")).toArray();
         for (const QJsonValue& v : a) {
             const QJsonObject o = v.toObject();
-            // A duplicated id keeps the last entry read, since insert replaces.
-            cache.insert(o.value(QStringLiteral("id")).toString(),
+            // The engine's ids go through cle as well, so an id it writes with capitals is still
+            // found. A duplicated id, even one differing only by case or outer spaces, keeps the
+            // last entry read, since insert replaces.
+            cache.insert(cle(o.value(QStringLiteral("id")).toString()),
                          {o.value(QStringLiteral("libelle")).toString(), QColor(o.value(QStringLiteral("couleur")).toString()),
                           QColor(o.value(QStringLiteral("fond")).toString())});
         }
     }
-    if (auto it = cache.constFind(id); it != cache.constEnd())
+    if (auto it = cache.constFind(cle(id)); it != cache.constEnd())
         return *it;
-    // Unknown stage: its id as label (empty gives "Nouveau"), its text in the same colour as
-    // style::couleur::texteSecondaire.
-    return {id.isEmpty() ? QStringLiteral("Nouveau") : id, QColor(0x5F, 0x62, 0x70), QColor(0xEF, 0xEF, 0xEC)};
+    // Unknown stage: its trimmed id as label (blank gives "Nouveau"), its text in the same colour
+    // as style::couleur::texteSecondaire.
+    const QString brut = id.trimmed();
+    return {brut.isEmpty() ? QStringLiteral("Nouveau") : brut, QColor(0x5F, 0x62, 0x70), QColor(0xEF, 0xEF, 0xEC)};
 }
 
 QLabel* puceEtape(const QString& id, QWidget* parent)
